On an enhanced CD, where a data session follows the audio session, the last audio track is listed too long. Its length includes the stretch between the two sessions, which holds no music. That adds 11400 sectors, or 152 seconds, to the track, and anything that trusts the length runs past the end of the sound. The track should be listed with only the sectors that belong to its audio. Disc images, discs with a single session, and tracks too short to contain that stretch should keep the lengths they have today.

For each audio track, CdDisc::open takes the start from cdio_get_track_lsn and the end from cdio_get_track_last_lsn, then stores last - start + 1 as the number of sectors. The end of a track is simply the sector before the next track starts. That is right while the tracks follow each other without a break. It is wrong for the last audio track of an enhanced CD, because the next track is the data track of a second session.

Between those two tracks lie the lead-out of the first session, the lead-in of the second and the pregap of the data track. These take 6750, 4500 and 150 sectors, so 11400 in total, or 152 seconds at 75 sectors a second. None of this is readable audio, yet the loop counts it as part of the track. CdSource looks up the track and its first sector on the same CdDisc, so it probably reads on into that stretch when it plays the track to its listed end.

Take an audio track that starts at sector 200000 with the data track at 231400. Today last is 231399, so the track is listed with 31400 sectors, nearly seven minutes. With the gap removed, its last sector is 219999 and its length is 20000 sectors, a little under four and a half minutes. The first sector is 200000 in both cases, so only the end moves.

The presence of a data track after an audio track is not enough to decide this. Audio and data can also sit in one session, where no such gap exists, and shortening the track there would cut off real music. I therefore ask libcdio where the last session starts, through cdio_get_last_session, and shorten a track only if it ends on the sector directly before that start. The following track must also be something other than audio. If the driver cannot answer, I use CDIO_INVALID_LSN as the session start, no track ends next to it, and the lengths from the table of contents stand. A single-session disc probably reports 0 as the session start, and no valid track ends at -1, so nothing changes there either.

Images need a decision of their own. A BIN file with its cue sheet is normally one continuous run of sectors, so an audio track followed by data has no gap to remove. m_image is already set before the loop, so I use it to skip the session query for images entirely. The comment beside m_image speaks only of byte order, so it has to mention this second use as well.

One more case is a track shorter than the gap itself. If it starts at 0 and the data session starts at 9000, last is 8999, and subtracting 11400 gives -2401, which lies before the start. The existing last < start check would then drop the track from the list. A track with a doubtful length is better than a missing one, so I keep the 9000 sectors that the table gives. The shortened end is used only when it is not before start.

The figure of 11400 assumes that the data session is the second one on the disc, which is what defines an enhanced CD. Later sessions have a shorter lead-out before them, but I know of no simple session count in libcdio to tell them apart, and audio spread over several sessions before a data session is rare. I accept that assumption and state it in the comment on the constant. The correction belongs in open, because the stored track list is what both a plain read of the contents and a CdSource work from.

Tests should pin down that an image with audio followed by data keeps its full track length, since an image can stand in for a drive without hardware. The shortened length itself needs a real enhanced CD, or a driver that reports a session start, so it probably has to be checked by hand. On such a disc, the last audio track should be 11400 sectors shorter than today and the earlier tracks should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens a CD drive or disc image through libcdio, lists its audio tracks with their lengths in
- * sectors, and builds a paranoia drive for reading only when asked. Once that drive exists it owns
+ * sectors, and builds a paranoia drive for reading only when asked. On an enhanced CD the gap before
+ * the data session is left out of the last audio track. Once the paranoia drive exists it owns
  * the libcdio handle, which the destructor respects. LibcdioDrive lists devices and reads a disc's
  * contents in a single call, with a CdDisc that lives only for that call.
  */
@@ -19,6 +20,30 @@
 
 namespace kestra::audio {
 namespace {
+
+// An enhanced CD keeps its data in a second session. Between the audio and that data lie the first
+// session's lead-out, the second one's lead-in and the data track's pregap.
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// The first sector of the last session. An image is taken as one continuous run of sectors, and
+// some drivers cannot tell; both give CDIO_INVALID_LSN.
+lsn_t lastSessionStart(CdIo_t* cdio, bool image) {
+  lsn_t start = CDIO_INVALID_LSN;
+  if (image || cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS) return CDIO_INVALID_LSN;
+  return start;
+}
+
+// The last sector of the track's audio. The table of contents ends a track where the next one
+// starts, so the audio track before a data session has the gap counted in.
+lsn_t lastAudioSector(CdIo_t* cdio, track_t number, lsn_t start, lsn_t sessionStart) {
+  const lsn_t last = cdio_get_track_last_lsn(cdio, number);
+  if (last == CDIO_INVALID_LSN || last != sessionStart - 1) return last;
+  if (cdio_get_track_format(cdio, static_cast<track_t>(number + 1)) == TRACK_FORMAT_AUDIO)
+    return last;
+  // A track too short to contain the gap keeps the length the table gives.
+  const lsn_t end = last - kSessionGapSectors;
+  return end >= start ? end : last;
+}
 
 // A missing disc or a damaged image is expected; libcdio's complaints are
 // not for the terminal.
@@ -50,17 +75,19 @@
   m_cdio = cdio_open(path.constData(), DRIVER_UNKNOWN);
   if (!m_cdio) return CdDrive::Status::NoDisc;
   const driver_id_t driver = cdio_get_driver_id(m_cdio);
-  // Image drivers are noted for the byte order set in paranoiaDrive.
+  // Image drivers are noted for the byte order set in paranoiaDrive, and because their tracks have
+  // no session gap to leave out.
   m_image = driver == DRIVER_BINCUE || driver == DRIVER_NRG || driver == DRIVER_CDRDAO;
   const track_t first = cdio_get_first_track_num(m_cdio);
   const track_t count = cdio_get_num_tracks(m_cdio);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
     return CdDrive::Status::NoDisc;
+  const lsn_t sessionStart = lastSessionStart(m_cdio, m_image);
   for (int t = first; t < first + count; ++t) {
     const auto number = static_cast<track_t>(t);
     if (cdio_get_track_format(m_cdio, number) != TRACK_FORMAT_AUDIO) continue;
     const lsn_t start = cdio_get_track_lsn(m_cdio, number);
-    const lsn_t last = cdio_get_track_last_lsn(m_cdio, number);
+    const lsn_t last = lastAudioSector(m_cdio, number, start, sessionStart);
     if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) continue;
     // Both sectors count: a track from 0 to 149 is 150 sectors long.
     m_tracks.push_back({t, static_cast<long long>(last - start + 1)});
